The 16 MiB read, write and UTF-8 validity benchmarks run on one body only, and it is pure printable ASCII. A body in Cyrillic, Japanese or emoji takes the multibyte paths of the same passes, and today a slowdown there would go unnoticed. Please measure the three passes on a mostly multibyte body of 16 MiB as well, each beside the same floor as its ASCII counterpart. The existing rows must keep their names and their input. In addition, a read or validity row whose text is refused should report an error rather than a time.

The three large benchmarks all start from `BigText()`, which repeats one English sentence with a line break after it until 16 MiB are full. `BM_Write16MiBString` and `BM_Valid16MiBUTF8` take that text directly, and `BM_Read16MiBString` takes `BigString()`, which is the same text as one JSON string. Every byte of the body is therefore below 0x80, and the only character that needs any special treatment is the line break.

That is a fair picture of an English message, but it leaves a gap for UTF-8. A validator or an escaper commonly has a fast path for runs of ASCII and a slower path for bytes with the high bit set. I infer that split here and have not confirmed it, since the implementations of `checkText`, `AppendString` and `ValidUTF8` live elsewhere. Whatever they do inside, the present input can say nothing about their cost on multibyte characters, and for `ValidUTF8` that is the main part of the job.

So I want a second body of the same size, made mostly of characters of two, three and four bytes. One line can hold all three widths: some Cyrillic, some kana with a kanji, and three emoji. The line I choose has 25 Cyrillic letters (50 bytes), 12 Japanese characters (36 bytes), 3 emoji (12 bytes) and 11 ASCII spaces and punctuation marks. That makes 109 bytes, of which 98 belong to multibyte characters.

I considered one body per width, which would show whether, say, four-byte characters are the slow ones. That would mean nine new rows and three more pairs of large strings for a question nobody needs answered yet. A mixed line also changes width often, which is harder on a decoder that branches on the lead byte. If the mixed row ever looks bad, splitting it by width is an easy next step.

Both bodies need the same filling rule, so I move it into `BodyOf(line)`. It appends whole lines while they fit and then pads with `x`. The padding matters more for the new text than for the old one: cutting a multibyte line at exactly 16 MiB could leave half a character at the end, and the body would no longer be valid UTF-8. Because only whole lines are appended and the rest is ASCII, no character can be cut.

The numbers work out as follows. The English line is 70 bytes, or 71 with its line break, so it fits 236298 times and leaves 58 bytes of `x`; that is the same under the present lines and the new ones. The multibyte line is 110 bytes with its line break, so it fits 152520 times and leaves 16 bytes of `x`. Both bodies are exactly 16777216 bytes long.

As JSON strings they differ slightly in size. Each line break becomes the two characters `\n`, and two quotes are added, so the ASCII string is 17013516 bytes and the multibyte one is 16929738 bytes. Nothing else in the new line is escaped: it has no quote, backslash or control character, and it avoids U+2028 and U+2029, which the writer would escape. It also has no noncharacter, which the reader's text rules would refuse. Each row passes `s.size()` to `PassAndFloor`, so the byte rate follows the text that is really read.

The next question is how to register the new rows. Google Benchmark's `Arg` would let one function serve both bodies, but it appends the argument to the row's name, so `BM_Read16MiBString` would be reported differently from before. Anyone who compares results by name over time would lose the connection. I prefer to keep the three existing functions and names as they are and to add `BM_Read16MiBMultibyte`, `BM_Write16MiBMultibyte` and `BM_Valid16MiBMultibyte` beside them.

The new names are also chosen with filters in mind. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_Read16MiBStringMultibyte` would also be picked up by a filter for `BM_Read16MiBString`. With `Multibyte` in place of `String` or `UTF8`, a filter on a full existing name still selects what it selects today. A broader filter such as `16MiB` will now select six rows instead of three, which is what someone who asks for all of them would expect.

To keep the two rows of a pass comparable, each pass and its floor should be written once. I turn the bodies of the three functions into `ReadPass`, `WritePass` and `ValidPass`, which take the text as a parameter, and each `BM_` function becomes one line that supplies it. Copying the lambdas would be shorter to do but would let the ASCII and the multibyte row drift apart. The floors need no change: `Scan` looks for the byte 0x01, which occurs in neither body, because every byte of a multibyte character is 0x80 or above.

There is one weakness that the new input makes more serious. At present the results of `checkText` and `ValidUTF8` go only to `DoNotOptimize`, so nobody looks at them. If a text were refused near its start, the pass would probably stop there, and the row would show an excellent ratio that means nothing. With a plain English sentence that is unlikely, but with a hand-written line of mixed scripts, one mistyped character or a wrongly encoded source file would be enough.

So `ReadPass` and `ValidPass` first run their pass once outside the timed rounds and call `SkipWithError` when the text is refused, then return. This applies to the ASCII rows as well; their text is accepted, so their figures keep their meaning, and the only extra cost is one untimed pass per call. `TextFault` converts explicitly to `bool` and is true on a fault, so it can stand directly in the `if`. `WritePass` has no such verdict to check, because `AppendString` returns nothing and writes U+FFFD for bad bytes, but it uses the same text that `ValidPass` judges.

The cost in memory is two more static strings of about 16 MiB each. They are function-local statics like the existing ones, so a run that filters the new rows out never builds them. When they are built, that happens while the argument is evaluated, before any round is timed. The new line is written as literal UTF-8 in the source, as the program's JSON error texts already do with the minus sign in "2^53 − 1", so it should need no new compiler setting.

There is no unit test to add, since the file is itself a benchmark, but a run should confirm a few things. All six large rows should finish without an error, and each should report `pass_ms`, `floor_ms` and `ratio`. Putting a noncharacter such as U+FFFF into the multibyte line should turn its read row into "refused", and a stray byte such as 0xFF, which `AppendString` replaces with U+FFFD in the JSON string, should turn its validity row into "not UTF-8". The comment at the top lists the rows, so it has to mention the new ones too.

@@ -7,12 +7,17 @@
 //   BM_Write16MiBString  AppendString of the text  / memcpy of it
 //   BM_Valid16MiBUTF8    ValidUTF8 of the text     / memchr of its bytes
 // each giving ratio = pass_ms / floor_ms (medians of the rounds).
+//
+// The body of those three is printable ASCII.  BM_Read16MiBMultibyte,
+// BM_Write16MiBMultibyte and BM_Valid16MiBMultibyte are the same passes and
+// floors over a body of 16 MiB that is mostly characters of two to four bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -156,31 +161,53 @@
 }
 BENCHMARK(BM_WriteRecordNlohmann);
 
+constexpr size_t kBodySize = 16u << 20;
+
+// A body of kBodySize bytes: the line and a line break, over and over.  Only
+// whole lines are taken and "x" fills the rest, so no character is cut.
+std::string BodyOf(std::string_view line) {
+  std::string t;
+  t.reserve(kBodySize);
+  while (t.size() + line.size() + 1 <= kBodySize) {
+    t += line;
+    t += '\n';
+  }
+  t.resize(kBodySize, 'x');
+  return t;
+}
+
 // A body of 16 MiB as a text message carries it: lines of printable ASCII,
 // so the passes meet a special byte (the line break) as a real body makes
 // them do.
 const std::string& BigText() {
-  static const std::string text = [] {
-    std::string t;
-    t.reserve(16u << 20);
-    const std::string line = "The quick brown fox jumps over the lazy dog, forty-two times in a row.";
-    while (t.size() + line.size() + 1 <= (16u << 20)) {
-      t += line;
-      t += '\n';
-    }
-    t.resize(16u << 20, 'x');
-    return t;
-  }();
-  return text;
-}
-
-// The same text as one JSON string: its line breaks escaped.
+  static const std::string text =
+      BodyOf("The quick brown fox jumps over the lazy dog, forty-two times in a row.");
+  return text;
+}
+
+// The same size in other scripts: characters of two bytes (Cyrillic), three
+// (Japanese) and four (emoji), with ASCII only between them.  As in BigText,
+// the line break is the one character that is escaped.
+const std::string& BigMultibyteText() {
+  static const std::string text =
+      BodyOf("Съешь же ещё этих мягких булок, いろはにほへと 散りぬるを, 🦊🐶🚀.");
+  return text;
+}
+
+// A body as one JSON string: its line breaks escaped.
+std::string AsJSONString(const std::string& body) {
+  std::string out;
+  json::AppendString(&out, body, json::Style::kPlain);
+  return out;
+}
+
 const std::string& BigString() {
-  static const std::string text = [] {
-    std::string out;
-    json::AppendString(&out, BigText(), json::Style::kPlain);
-    return out;
-  }();
+  static const std::string text = AsJSONString(BigText());
+  return text;
+}
+
+const std::string& BigMultibyteString() {
+  static const std::string text = AsJSONString(BigMultibyteText());
   return text;
 }
 
@@ -216,15 +243,25 @@
 // memchr of a byte the text does not hold: one read of every byte.
 void Scan(const std::string& s) { benchmark::DoNotOptimize(std::memchr(s.data(), 0x01, s.size())); }
 
-void BM_Read16MiBString(benchmark::State& state) {
-  const std::string& s = BigString();
+// checkText of s, one JSON string.  A refused text is an error, not a time:
+// the pass need not have read all of it.
+void ReadPass(benchmark::State& state, const std::string& s) {
+  if (json::checkText(s, false, 32)) {
+    state.SkipWithError("refused");
+    return;
+  }
   PassAndFloor(
       state, s.size(), [&] { benchmark::DoNotOptimize(json::checkText(s, false, 32)); }, [&] { Scan(s); });
 }
+
+void BM_Read16MiBString(benchmark::State& state) { ReadPass(state, BigString()); }
 BENCHMARK(BM_Read16MiBString)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Write16MiBString(benchmark::State& state) {
-  const std::string& s = BigText();
+void BM_Read16MiBMultibyte(benchmark::State& state) { ReadPass(state, BigMultibyteString()); }
+BENCHMARK(BM_Read16MiBMultibyte)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// AppendString of s, a body.
+void WritePass(benchmark::State& state, const std::string& s) {
   PassAndFloor(
       state, s.size(),
       [&] {
@@ -239,13 +276,27 @@
         benchmark::DoNotOptimize(out);
       });
 }
+
+void BM_Write16MiBString(benchmark::State& state) { WritePass(state, BigText()); }
 BENCHMARK(BM_Write16MiBString)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Valid16MiBUTF8(benchmark::State& state) {
-  const std::string& s = BigText();
+void BM_Write16MiBMultibyte(benchmark::State& state) { WritePass(state, BigMultibyteText()); }
+BENCHMARK(BM_Write16MiBMultibyte)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ValidUTF8 of s, a body; an invalid one is an error, as in ReadPass.
+void ValidPass(benchmark::State& state, const std::string& s) {
+  if (!ValidUTF8(s)) {
+    state.SkipWithError("not UTF-8");
+    return;
+  }
   PassAndFloor(
       state, s.size(), [&] { benchmark::DoNotOptimize(ValidUTF8(s)); }, [&] { Scan(s); });
 }
+
+void BM_Valid16MiBUTF8(benchmark::State& state) { ValidPass(state, BigText()); }
 BENCHMARK(BM_Valid16MiBUTF8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Valid16MiBMultibyte(benchmark::State& state) { ValidPass(state, BigMultibyteText()); }
+BENCHMARK(BM_Valid16MiBMultibyte)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
